The launcher settings fuzz target reads a file and checks that the launcher writes the result back unchanged, but it never rebinds a key. Rebinding is how the launcher changes bindings, and it promises that no two actions ever share a key. A mistake there could save a file that the reader rejects, so the player would get the defaults back. Let an input carry a short list of key changes ahead of the file content. Check the whole record after each change, and check that the final record survives being written and read. Include a starting seed that does this.

The target turns its input into a stream, parses it into a LauncherSettings, and finally checks that format_launcher_settings followed by parse_launcher_settings gives back an equal record. That covers a record exactly as the reader returns it. The launcher header also declares assign_key, which modifies such a record before it is saved, and nothing on the path from parsing to the final comparison calls it. The fuzzer therefore cannot reach a fault in rebinding, however long it runs.

The gap matters because of how strict the reader is. It returns the complete defaults when any binding breaks a rule, so a rebinding that left two actions on one key would cost the player the disc folder and the packs as well as that key. The contract of assign_key is precise: the action gets the scancode, and an action that already held it takes the target's old key. I can turn that sentence directly into a check.

The changes need input bytes of their own. I take a first byte of 0xFE as the marker, in the same spirit as the existing 0xFF. Byte 1 gives the number of changes modulo 16, and each change then takes two bytes, one for the action and one for the key. What remains is treated as before, so the changes can precede either raw file content or the makings of a record. A separate fuzz target would also work, but it would repeat the parsing and the seeds, and it would miss combinations of unusual files with rebinding.

A file that really starts with 0xFE does not start with the magic, so today it should only lead to the defaults. Giving that byte a meaning costs almost no coverage of the reader. Any saved corpus entry that starts with it will be interpreted differently, which I accept for a fuzz target.

The count is clamped to the whole pairs that are present, using (size - 2) / 2, so a truncated input never reads past its end. After the prefix is consumed, size can be 0, and the std::string constructor accepts that as an empty file. A lone 0xFE is too short for the prefix and stays raw content. An odd byte left after the last whole pair becomes the start of the content, which is harmless.

In change_keys I compute the expected record from the documented rule before calling assign_key, and then compare the whole LauncherSettings. Checking only that the keys stay distinct would be weaker, because an implementation that swapped the wrong action would pass. Comparing the whole record also catches a change to the folder, the packs or the flags. If the action already holds the key, std::find returns that same action, it receives its own old key, and the expected record equals the current one.

The range of inputs needs care, because the target must not abort on something the launcher is entitled to refuse. The action is taken modulo key_action_count, so I do not exercise the error for an action past the table. The key is 4 plus a byte modulo 61, which gives scancodes 4 to 64. Those are meant to be the same keys that record_around uses, and they should all be named ones. An unnamed scancode would probably be refused by the reader, and the round trip would then fail without assign_key being at fault. Repeating the two numbers is a small cost, and a comment ties them to record_around.

The round trip is now needed twice, so I move it into check_written_back. It still runs on the record as parsed, for every input, before any key changes. It runs again only when there were changes. Keeping the first call means that a writer fault is still reported as such, and is not confused with a rebinding fault.

The new seed puts the bytes 0xFE, 3, 0, 1, 1, 36, 7, 2 before the default file. Under the present lines this is raw content with a broken magic, so it only exercises the defaults. Under the new lines it makes three changes. Action 0 moves from 82 to the free scancode 5. Action 1 takes 40 from action 4, which receives 81 in return. Action 7 is given 6, which it already holds. These are the three situations the rule distinguishes, so a short run starts with each of them covered.

A truncated case shows the clamp. The bytes 0xFE, 9, 0, 1 ask for nine changes but contain one pair, so change_count is 1 and the content is empty. The empty content should parse to the defaults, action 0 is then bound to 5, and the result must be written and read back unchanged. Running the seeds through the target is the natural check here, because a wrong expectation in change_keys would abort straight away.

@@ -47,7 +47,7 @@
 }
 
 // Writer-made files in both forms, with packs, and the makings of a record
-// whose keys are all named.
+// whose keys are all named; then key changes in front of the default file.
 fuzz_seeds::Seeds seeds() {
     LauncherSettings s;
     s.render_height = 720;
@@ -66,8 +66,36 @@
     const std::string packs =
         test_support::launcher_cfg_text(s).substr(test_support::launcher_cfg_text(no_packs).size());
     made.insert(made.end(), packs.begin(), packs.end());
+    // Three key changes: to a free key, to one another action holds, and to the
+    // one the action already has.
+    const std::string defaults = test_support::launcher_cfg_text(default_launcher_settings());
+    std::vector<std::uint8_t> rebound{0xFE, 3, 0, 1, 1, 36, 7, 2};
+    rebound.insert(rebound.end(), defaults.begin(), defaults.end());
     return {bytes(test_support::launcher_cfg_text(s)), bytes(test_support::launcher_cfg_text(s, "VFPC1")),
-            bytes(test_support::launcher_cfg_text(default_launcher_settings())), made};
+            bytes(defaults), made, rebound};
+}
+
+// Whatever record the launcher holds, it writes back unchanged.
+void check_written_back(const LauncherSettings& s) {
+    std::istringstream written(format_launcher_settings(s));
+    if (parse_launcher_settings(written) != s) std::abort();
+}
+
+// Binds keys as the launcher does, two bytes a change: the action, then the
+// key, one of the named scancodes record_around deals from. An action that held
+// the key must get the old key of the changed one; all else must stay.
+void change_keys(LauncherSettings& s, const std::uint8_t* changes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t action = changes[2 * i] % key_action_count;
+        const std::int32_t key = 4 + changes[2 * i + 1] % 61;
+        LauncherSettings expected = s;
+        auto& bindings = expected.key_bindings;
+        const auto holder = std::find(bindings.begin(), bindings.end(), key);
+        if (holder != bindings.end()) *holder = bindings[action];
+        bindings[action] = key;
+        assign_key(s, action, key);
+        if (s != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -75,8 +103,19 @@
 OSTRANE_FUZZ_SEEDS(seeds)
 
 // Input: a file's content as it is; a first byte 0xFF makes the rest the
-// makings of a sound record instead (see record_around).
+// makings of a sound record instead (see record_around). A first byte 0xFE puts
+// key changes in front of either: byte 1 gives their number, modulo 16, and two
+// bytes follow for each (see change_keys).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* changes = nullptr;
+    std::size_t change_count = 0;
+    if (size >= 2 && data[0] == 0xFE) {
+        // No more changes than the input has whole pairs for.
+        change_count = std::min<std::size_t>(data[1] % 16, (size - 2) / 2);
+        changes = data + 2;
+        data += 2 + 2 * change_count;
+        size -= 2 + 2 * change_count;
+    }
     const bool built = size >= 5 && data[0] == 0xFF;
     std::istringstream in(built ? record_around(data + 1, size - 1)
                                 : std::string(reinterpret_cast<const char*>(data), size));
@@ -89,8 +128,10 @@
     for (const auto& pack : s.enabled_packs) {
         if (pack.empty() || pack != pack.filename() || pack == "." || pack == "..") std::abort();
     }
-    // Whatever the reader keeps, the launcher writes back unchanged.
-    std::istringstream written(format_launcher_settings(s));
-    if (parse_launcher_settings(written) != s) std::abort();
+    check_written_back(s);
+    if (change_count > 0) {
+        change_keys(s, changes, change_count);
+        check_written_back(s);
+    }
     return 0;
 }
